The depth check and the cycle check both walk the ART: links of an issue. Today each one builds its own table of links by document name, and both keep pointers to names held in other containers. That makes the code hard to follow and easy to break, because the walks rely on strings that must not move. Both checks should read one shared record of which document links to which, with a simple identity for each document. What `check` prints must stay exactly the same: same warnings, lines, paths and order.

Both graph checks start from `links_`, a flat vector in which each `Link` holds two full member names, `From` and `To`. The first thing `CheckDepth` does is turn that vector into `out`, a hash map from a name to the links that stand in that document. `CheckCycles` opens with the same two statements. The list of edges is therefore stored in a shape that neither check wants, and each of them converts it to the same other shape.

On top of that, every fact about a document is held in a map keyed by its name. `CheckDepth` has `depth` and `via`, and `CheckCycles` has `state` and `depth`. Following one link means hashing the same string several times: once to see whether the target is known, again to store its depth, again to store how the walk got there, and once more to compare the depth with the limit. The cost is tolerable, but the code has to be read through all these lookups.

The more awkward part is ownership. The queue in `CheckDepth` is a vector of `const std::string*`. Some of those pointers lead into `reached_` and others into the `To` field of an element of `links_`. `Step` in `CheckCycles` holds a pointer to a name and a pointer to a vector, and needs the empty vector `none` so that the second one always has a target. The comment above the class has to warn that neither container may grow while the walks run. I want a representation in which that question does not arise.

The documents already have a natural small identity: their place in `order_`. A name is appended there once, when it is first reached, and nothing in `Reach` or the walks removes or reorders entries. If `Reach` returns that index, a link needs only its line and the index of its target, and the source is implied by where the link is kept. So `links_` becomes a vector of link lists with one list per document, and `Reach` appends an empty list whenever it appends a name. The two vectors then always have the same length.

`reached_` has to become a map from name to index, because a link to a document met earlier must find that document's number. I choose `std::map` and not `std::unordered_map`, for a reason that matters to the output. `CheckCycles` takes its starting documents in the sorted order of `reached_`, and that order decides which link of a cycle gets the warning. A `std::map` iterates its keys in the same order as the present `std::set`, so the starts stay as they are.

A small example shows why this matters. Suppose `ARTS/menu.lg2` links to `ARTS/a.txt`, which links back, and there are no other links. The present walk starts at `ARTS/a.txt`, because that name sorts first. It enters the menu and finds that the menu's link leads to a document on the path. The warning stands at the menu's line and its path reads `ARTS/a.txt -> ARTS/menu.lg2 -> ARTS/a.txt`. With starts taken by number, the menu would come first, and the warning would move to the line in `ARTS/a.txt`. With the map, the start, the line and the path are the ones given today.

One alternative is to keep the names and only share the `out` table between the two checks. That removes the duplicate statements, but the string keys, the pointers into two containers and the `none` stand-in all remain. Another is to give each document a record with depth, predecessor and state as members. That would leave the scratch data of two separate walks in the class for its whole life. Local vectors sized by `order_` keep each walk's data inside its own function.

In `CheckDepth` the vector `depth` starts at -1, which takes over the meaning of a missing map entry, and `via` holds the previous document's number or `kNoDocument`. The previous number is enough, because the path text needs only names, and the line of the warning comes from the link being followed at that moment. The menu and the help are still looked up by their stored names, once each, and a missing menu still ends the check before anything is walked.

The help needs care. It starts at depth 1 without an entry in `via`, since the H key opens it and no link does. Going back from a deep document therefore stops either at the menu or at the help, and in the second case the menu is added at the end. I keep that rule as it is. The backward loop now begins with the target itself, so there is no separate first element to put into the path.

For a plain chain, take the menu linking to one document, that one to the next, and so on for 33 links. The last document gets depth 33, which is `kHistoryLimit + 1`, so the warning is written at the line of the last link. The path has 34 names, of which `PathText` writes the first 8, then `... (18 more) -> `, then the last 8. With numbers the breadth-first walk visits the same documents in the same order, because each document's list keeps its links in the order they were found. The text is therefore the same. Only the source of the names changes: `PathText` now receives the list of names along with the numbers.

In `CheckDocument`, evaluation order becomes a trap. `Reach` can append to `links_`, and that may move the inner vectors. Writing the call to `Reach` inside the argument of `links_[from].push_back` would pick the list first and then possibly leave it dangling. I take the target's number in a statement of its own and only then index `links_`. The source's number comes from `reached_.at(member)`, which is safe because this part runs only for a document that has been reached.

A link to the document it stands in remains a cycle of one. The document is on the path with state 1 when its own link is followed, so the path contains its name twice, as today. A document without links has an empty list, so the walk marks it done straight away, and `none` has no purpose any more. Two links from one document to the same target also stay two entries in its list, so each of them is still followed separately.

For callers nothing changes. `CheckIssue` can hand out the documents reached in the order they are found, and the web edition passes a vector for them; a new name is still appended to `order_` at the same moment as before. The two headers for `std::set` and `std::unordered_map` are probably unused in this file afterwards, so their includes can go.

Tests should compare the complete output of `check`, because the aim is that not a byte of it differs. Useful issues are a chain of exactly 32 links from the menu, which gives no depth warning, and one of 33, which gives one. The same depth reached through the help without a link to it covers the added menu. A two-document cycle whose names sort in the opposite order to the walk pins the line that gets the warning, and a document linking to itself covers the shortest cycle.

@@ -10,9 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "article/article.h"
@@ -238,16 +236,18 @@
     std::map<std::string, std::string> results_;
 };
 
-// One ART: link as an edge between two documents. Line is where it stands in From, so that a
-// warning about a path or a cycle can point at the link itself.
+// Documents reached are numbered in the order they are found; this number is none of them.
+constexpr size_t kNoDocument = size_t(-1);
+
+// One ART: link, kept in the list of the document it stands in. Line is where it stands there, so
+// that a warning about a path or a cycle can point at the link itself; To is a document's number.
 struct Link {
-    std::string From;
     int Line;
-    std::string To;
+    size_t To;
 };
 
-// "A -> B -> C", a long path shown by its ends.
-std::string PathText(const std::vector<const std::string*>& path)
+// "A -> B -> C", a long path shown by its ends; `path` holds numbers, `names` the name of each.
+std::string PathText(const std::vector<std::string>& names, const std::vector<size_t>& path)
 {
     std::string text;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -257,7 +257,7 @@
             text += "... (" + std::to_string(path.size() - 2 * kPathEnds) + " more) -> ";
             i = path.size() - kPathEnds;
         }
-        text += *path[i] + (i + 1 < path.size() ? " -> " : "");
+        text += names[path[i]] + (i + 1 < path.size() ? " -> " : "");
     }
     return text;
 }
@@ -266,9 +266,9 @@
     "the reader keeps the " + std::to_string(kHistoryLimit) + " most recent documents";
 
 // Treats the issue as a graph. order_ is both the result and the queue of documents still to
-// check, reached_ keeps a name from joining it twice, and links_ gathers the edges. CheckDepth and
-// CheckCycles hold pointers into links_ and reached_, so they run last, when neither grows any
-// more.
+// check, and a document's number is its place there. reached_ gives the number of a name and keeps
+// it from joining twice; links_ has the links of each number. CheckDepth and CheckCycles size
+// their tables by order_, so they run last, when it does not grow any more.
 class IssueChecker {
 public:
     IssueChecker(BitmapFont* font, Modules* modules)
@@ -300,11 +300,17 @@
         if (RequireMember(name, why)) Reach(StoredMemberName(name));
     }
 
-    void Reach(const std::string& name)
+    // The document's number; a name met for the first time joins the queue and gets the next one.
+    size_t Reach(const std::string& name)
     {
         // The push may move the strings of order_, which is why Run passes CheckDocument a copy of
         // the name and not a reference into the list.
-        if (reached_.insert(name).second) order_.push_back(name);
+        const auto [entry, added] = reached_.try_emplace(name, order_.size());
+        if (added) {
+            order_.push_back(name);
+            links_.emplace_back();
+        }
+        return entry->second;
     }
 
     // The links of a document no link reaches lead nowhere the reader goes.
@@ -320,11 +326,12 @@
             for (const DocumentChecker::Link& module : result.Modules)
                 modules_->Check(member, module.Line, module.Target);
         if (!reached) return;
+        const size_t from = reached_.at(member);
         for (const DocumentChecker::Link& link : result.Articles) {
             // The link is kept even when its target is already known: a link back to an earlier
             // document is the very one that closes a cycle.
-            links_.push_back({member, link.Line, link.Target});
-            Reach(link.Target);
+            const size_t to = Reach(link.Target);  // first, as it may move the lists of links_
+            links_[from].push_back({link.Line, to});
         }
     }
 
@@ -345,52 +352,47 @@
     // menu, the reader has forgotten it there. The help is a key away from every page.
     void CheckDepth()
     {
-        std::unordered_map<std::string, std::vector<const Link*>> out;
-        for (const Link& link : links_) out[link.From].push_back(&link);
-        std::unordered_map<std::string, const Link*> via;  // how the walk first got there
-        // Serves as the set of visited documents too: a name without an entry has not been met
-        // yet.
-        std::unordered_map<std::string, int> depth;
-        std::vector<const std::string*> queue;
-        const std::string menu = StoredMemberName("ARTS/menu.lg2");
-        const std::string help = StoredMemberName("ARTS/help.txt");
-        if (!reached_.count(menu)) return;
-        depth[menu] = 0;
-        queue.push_back(&*reached_.find(menu));
+        const auto menu = reached_.find(StoredMemberName("ARTS/menu.lg2"));
+        const auto help = reached_.find(StoredMemberName("ARTS/help.txt"));
+        if (menu == reached_.end()) return;
+        // The document from which the walk first got to each.
+        std::vector<size_t> via(order_.size(), kNoDocument);
+        // Serves as the set of visited documents too: -1 marks one that has not been met yet.
+        std::vector<int> depth(order_.size(), -1);
+        std::vector<size_t> queue = {menu->second};
+        depth[menu->second] = 0;
         // H opens the help from the menu, so it starts one step deep even when no link leads to
         // it. It gets no entry in `via`, as no link brought the walk there.
-        if (reached_.count(help) && !depth.count(help)) {
-            depth[help] = 1;
-            queue.push_back(&*reached_.find(help));
+        if (help != reached_.end()) {
+            depth[help->second] = 1;
+            queue.push_back(help->second);
         }
         // Documents are taken in the order they were found, so the first depth a document gets is
         // its smallest, and later links to it can be ignored.
         for (size_t next = 0; next < queue.size(); ++next) {
-            const std::string& from = *queue[next];
-            const auto found = out.find(from);
-            if (found == out.end()) continue;
-            for (const Link* link : found->second) {
-                if (depth.count(link->To)) continue;
-                depth[link->To] = depth[from] + 1;
-                via[link->To] = link;
-                queue.push_back(&link->To);
+            const size_t from = queue[next];
+            for (const Link& link : links_[from]) {
+                if (depth[link.To] != -1) continue;
+                depth[link.To] = depth[from] + 1;
+                via[link.To] = from;
+                queue.push_back(link.To);
                 // Only a depth of exactly 33 is reported. Documents beyond it lie behind one that
                 // already has its warning, so a chain of hundreds gives one line and not hundreds.
-                if (depth[link->To] != kHistoryLimit + 1) continue;
-                std::vector<const std::string*> path = {&link->To};
+                if (depth[link.To] != kHistoryLimit + 1) continue;
+                std::vector<size_t> path;
                 // Goes back from link to link until a document without an entry in `via`, which is
                 // the menu or the help. Through the help that is 33 names, and the menu added
                 // below makes the 34 that 33 steps join.
-                for (auto step = via.find(link->To); step != via.end();
-                     step = via.find(*path.back()))
-                    path.push_back(&step->second->From);
+                for (size_t step = link.To; step != kNoDocument; step = via[step])
+                    path.push_back(step);
                 // The help is opened from the menu with H when no link leads there.
-                if (*path.back() != menu) path.push_back(&*reached_.find(menu));
+                if (path.back() != menu->second) path.push_back(menu->second);
                 std::reverse(path.begin(), path.end());
-                Warning(link->From, link->Line,
+                Warning(order_[from], link.Line,
                         "ART: links lead " + std::to_string(kHistoryLimit + 1) +
-                            " documents deep (" + PathText(path) + "); " + kHistoryText +
-                            ", so from the last one Esc no longer leads back to " + *path.front());
+                            " documents deep (" + PathText(order_, path) + "); " + kHistoryText +
+                            ", so from the last one Esc no longer leads back to " +
+                            order_[path.front()]);
             }
         }
     }
@@ -399,60 +401,52 @@
     // its own stack: a chain of thousands of documents is no deeper for it than one.
     void CheckCycles()
     {
-        std::unordered_map<std::string, std::vector<const Link*>> out;  // in the order found
-        for (const Link& link : links_) out[link.From].push_back(&link);
-        // Stands in for the links of a document that has none, so that Step can always point at a
-        // list.
-        const std::vector<const Link*> none;
-        std::unordered_map<std::string, int> state;     // 1 on the walk's path, 2 done
-        std::unordered_map<std::string, size_t> depth;  // place on the path
+        std::vector<int> state(order_.size(), 0);     // 1 on the walk's path, 2 done
+        std::vector<size_t> depth(order_.size(), 0);  // place on the path
         // A document on the path and the next of its links to follow. When the walk comes back
         // from a linked document, it goes on from Next.
         struct Step {
-            const std::string* Document;
-            const std::vector<const Link*>* Links;
+            size_t Document;
             size_t Next;
         };
         std::vector<Step> path;
-        // The depth is taken before the push, so it is the document's own index in `path`. Only a
-        // pointer to the name is kept, so the name must outlive the walk; those passed in live in
-        // reached_ or links_.
-        auto enter = [&](const std::string& document) {
+        // The depth is taken before the push, so it is the document's own index in `path`.
+        auto enter = [&](size_t document) {
             state[document] = 1;
             depth[document] = path.size();
-            const auto found = out.find(document);
-            path.push_back({&document, found == out.end() ? &none : &found->second, 0});
+            path.push_back({document, 0});
         };
         // Starts are taken in the sorted order of reached_, not from the menu onwards, and that
         // order decides which link of a cycle gets the warning. A document that an earlier start
         // has reached is skipped.
-        for (const std::string& start : reached_) {
+        for (const auto& [name, start] : reached_) {
             if (state[start] != 0) continue;
             enter(start);
             while (!path.empty()) {
                 Step& step = path.back();
-                if (step.Next == step.Links->size()) {
-                    state[*step.Document] = 2;
+                const size_t from = step.Document;
+                if (step.Next == links_[from].size()) {
+                    state[from] = 2;
                     path.pop_back();
                     continue;
                 }
                 // Next moves on before the link is followed, because enter() may move the elements
                 // of `path` and leave `step` dangling. `link` stays valid, as it lies in links_.
-                const Link& link = *(*step.Links)[step.Next++];
+                const Link& link = links_[from][step.Next++];
                 const int to = state[link.To];
                 if (to == 0) {
                     enter(link.To);
                 } else if (to == 1) {
-                    std::vector<const std::string*> cycle;
+                    std::vector<size_t> cycle;
                     // With A, B and C on the path and a link from C to B, depth[B] is 1 and the
                     // text becomes "B -> C -> B". A link to a document in state 2 closes no cycle
                     // and is passed over.
                     for (size_t i = depth[link.To]; i < path.size(); ++i)
                         cycle.push_back(path[i].Document);
-                    cycle.push_back(&link.To);
+                    cycle.push_back(link.To);
                     Warning(
-                        link.From, link.Line,
-                        "ART: links go round (" + PathText(cycle) + "); " + kHistoryText +
+                        order_[from], link.Line,
+                        "ART: links go round (" + PathText(order_, cycle) + "); " + kHistoryText +
                             ", so after " + std::to_string(kHistoryLimit) +
                             " steps round Esc no longer leads back to where the reader came in");
                 }
@@ -463,8 +457,8 @@
     DocumentChecker documents_;
     Modules* modules_;
     std::vector<std::string> order_;
-    std::set<std::string> reached_;
-    std::vector<Link> links_;
+    std::map<std::string, size_t> reached_;
+    std::vector<std::vector<Link>> links_;  // as long as order_; each list in the order found
 };
 
 }  // namespace
